When a progression or advertising event arrives with a status, action or ad type outside the known enumerators, its record says only "Undefined", so different bad values cannot be told apart afterwards. Please also record the number that was passed, as statusId, actionId or typeId, after the existing parameters. Events whose values all have names must be recorded exactly as they are today.

NewProgressionEvent and NewAdEvent turn their enum arguments into text through ProgressionStatusName, AdEventActionName and AdEventTypeName, and that text is all they record about those arguments. For a value with no enumerator, the text is "Undefined", whatever the value was. The progression ids start at 1, so a status of 0 is probably an unset variable, while 7 more likely comes from a newer or wrong id table. Both produce the same record today, and the number that would separate them is discarded just before recording.

The number has to be captured in these two methods, because they still hold the enum value next to its name. Returning something like "Undefined(7)" from the name functions would need less code at the call sites, but those functions return const char* and would then need storage for a built string. It would also change a text that readers of the records may already match on. A separate parameter leaves "Undefined" where it is and adds the missing fact beside it. Recording the number for every event would be simpler still, but it would alter each ordinary record for no benefit, since a name already identifies its value.

Take NewProgressionEvent with status 7 and "Mode_1_Level_7". At present the parameters are kind "progression" and status "Undefined", and status 0 gives exactly the same pair. With the new behaviour, the first call adds statusId 7 and the second adds statusId 0. A call with ProgressionStatus::Start still records kind and status "Start" and nothing more. For an advertisement with action 9 and type Banner, the result is kind, action "Undefined", type "Banner", network, placement and then actionId 9. No typeId appears, because Banner has a name.

Zero is worth recording for a status, so the condition has to be the missing name and not a test for a nonzero number. I compare the name with "Undefined", which ties the helper to the text that the name functions return for unknown values. If that text ever changes, the comparison has to change with it. The alternative is a range check per enum, which would repeat knowledge that the switches already hold and would go stale when an enumerator is added. The number is stored as std::int64_t, the whole-number alternative of AnalyticsValue, so it stays a number and is not turned into text. Placing it last keeps the existing parameters in their present positions even in an undefined record.

Tests should pin down status 0 and one other unknown status, checking that status is still "Undefined" and that statusId holds the right integer. For advertising events, they should cover an unknown action alone, an unknown type alone, and both together, where actionId comes before typeId. A fully named event of each kind should be compared against its complete parameter list, so that an accidental extra parameter is caught.

@@ -44,6 +44,20 @@
     return "Undefined";
 }
 
+namespace {
+
+// The text "Undefined" is the same for every value outside the enumerators, so such a value also
+// gets its number recorded, after the other parameters. A named value adds nothing.
+template <typename Enum>
+void AppendIdIfUndefined(AnalyticsParameters& parameters, const char* key, const std::string& name,
+                         Enum value) {
+    if (name == "Undefined") {
+        parameters.emplace_back(key, static_cast<std::int64_t>(value));
+    }
+}
+
+} // namespace
+
 // An empty file name is replaced before PathIn sees it, so it does not select memory-only
 // recording here.
 FileDesignEventService::FileDesignEventService(const std::string& folder, AnalyticsFileSettings settings)
@@ -63,19 +77,26 @@
 void FileDesignEventService::NewProgressionEvent(ProgressionStatus status, const std::string& progression) {
     // The progression text becomes the event name and the status a parameter: Start of
     // "Mode_1_Level_7" is recorded under "Mode_1_Level_7" with status "Start".
-    recorder_.Record(progression, {{"kind", std::string("progression")},
-                                   {"status", std::string(ProgressionStatusName(status))}});
+    const std::string statusName = ProgressionStatusName(status);
+    AnalyticsParameters parameters = {{"kind", std::string("progression")}, {"status", statusName}};
+    AppendIdIfUndefined(parameters, "statusId", statusName, status);
+    recorder_.Record(progression, std::move(parameters));
 }
 
 void FileDesignEventService::NewAdEvent(AdEventAction action, AdEventType type, const std::string& network,
                                         const std::string& placement) {
     // All advertising events share the name "ad", so only their parameters distinguish a click
     // from a load.
-    recorder_.Record("ad", {{"kind", std::string("ad")},
-                            {"action", std::string(AdEventActionName(action))},
-                            {"type", std::string(AdEventTypeName(type))},
-                            {"network", network},
-                            {"placement", placement}});
+    const std::string actionName = AdEventActionName(action);
+    const std::string typeName = AdEventTypeName(type);
+    AnalyticsParameters parameters = {{"kind", std::string("ad")},
+                                      {"action", actionName},
+                                      {"type", typeName},
+                                      {"network", network},
+                                      {"placement", placement}};
+    AppendIdIfUndefined(parameters, "actionId", actionName, action);
+    AppendIdIfUndefined(parameters, "typeId", typeName, type);
+    recorder_.Record("ad", std::move(parameters));
 }
 
 } // namespace qm
